The receive side of a stream ties its storage to a fixed chunk size instead of to the bytes waiting to be read. Every chunk reserves the full 64 KiB, even for a message of a few bytes, and it is freed as soon as the reader catches up, so a stream of small messages allocates again for each one. Space already read in a full chunk is not used again either. Receive storage should follow the amount of unread data and be reused between small messages. A drained stream may keep a small, bounded amount. The bytes delivered, their order and the reported sizes must not change.

RecvBuffer keeps unread stream bytes in a deque of chunks. Today append creates a chunk whenever there is none or the last one is full, and it always reserves kChunkSize, which is 64 KiB. The take function copies from the front chunk and pops that chunk once its read position reaches its end, even if the chunk still has unused capacity.

Those two rules work against each other when the reader keeps up. Suppose a 20-byte message arrives on an empty buffer. The present append reserves 65536 bytes and stores 20. A take with a large enough output copies the 20 bytes, finds read equal to bytes.size(), and pops the chunk. The next 20-byte message starts from an empty deque, so it reserves 65536 bytes again.

This is probably the common pattern and not a corner case. The stream code calls take with a reader buffer, and a reader that drains whatever has arrived leaves the deque empty each time. The cost then follows the number of messages instead of the number of bytes. A connection with many streams that each hold a short unread message also reserves a full chunk for each of them.

There is a second form of waste when the reader is slightly behind. Take a full chunk of 65536 bytes of which 60000 are already read. Only 5536 bytes in it still matter, but the present check compares size with capacity alone, so 1200 arriving bytes lead to a second chunk of 65536. The 60000 bytes of read space stay occupied until the reader finishes the first chunk.

I want three things: a chunk capacity that starts small and grows, reuse of the last chunk once it is drained, and reuse of the read part of a full chunk. All three fit into the existing Chunk with its vector and read position. The vector already knows its own capacity, and append already treats that capacity as the limit, so chunks of different sizes need no new member.

For the capacity I take the larger of twice the previous chunk's capacity and the bytes still to be stored, and clamp it between 4096 and kChunkSize. A 20-byte message therefore gets 4096 bytes. If a reader stops and data arrives in 1200-byte pieces, successive chunks have 4096, 8192, 16384, 32768 and then 65536 bytes, so a backlog does not turn into a long list of tiny chunks. A single append of 200000 bytes on an empty buffer still gets four chunks of 65536, as it does now.

Simply lowering kChunkSize would be shorter, but it is a public constant in the header, and a small fixed size would make a large backlog expensive in chunk count. Letting one vector grow freely is the other obvious option. That would copy the whole backlog on each reallocation and would keep the largest capacity ever reached, so I prefer to keep the chunk list.

When take drains the only chunk, I clear its vector and reset its read position instead of popping it, because clear leaves the capacity in place. The second 20-byte message then goes into the same 4096 bytes without an allocation. I do this only up to a capacity of 16384 bytes. A larger drained chunk is freed as today, so a stream that once had a big backlog does not hold a full chunk while it is idle. A drained chunk with others behind it is also still popped.

The price is that a drained buffer may now hold up to 16 KiB where it holds no chunk today. I accept that, because the bound is fixed and a stream that never receives anything still allocates nothing. The clear function keeps freeing every chunk, including a kept one, and I state that difference from take in a comment there.

For a full chunk that is partly read, I move the unread bytes to the start when they are no more than the bytes already read. In the earlier example 5536 bytes move, 60000 bytes become free, and the 1200 new bytes fit without a second chunk. The condition keeps the cost in proportion: each move copies at most as many bytes as the reader has consumed from that chunk since the last move. If more than half is unread, append creates a new chunk as before.

Moving bytes is safe only on this side. The comment at the top says that unsent_vecs lends out pointers into the send blocks, so written bytes must stay in place until acknowledged. RecvBuffer copies in through a span and copies out through a span, and it hands out no pointer into a chunk. I add that to the comment, because it is what permits both the move and the refill.

Keeping an empty chunk breaks one assumption in take. Its loop runs while chunks_ is not empty, and with a kept chunk that condition would stay true with nothing to read, so the loop would never end. I bound the loop by the smaller of out.size() and size_ instead. An empty buffer and an empty output span then both return 0 without entering the loop, and the tests already expect that result.

Since take now depends on size_, I also want that count to match the chunks at every step. The present append adds bytes.size() only after the whole loop, so an allocation that throws halfway would leave stored bytes uncounted. Adding n next to each insert gives the same total on success and keeps the count right in that case too.

The storage itself has no accessor on RecvBuffer, so tests should pin down the behaviour around it. Useful cases are many small append and take rounds with the contents compared, a take on a drained buffer followed by another append, and a full 4096-byte chunk with 3000 bytes read before 1200 more arrive. In the last case size() should be 2296 and the bytes should come out in order. A backlog that crosses several chunk sizes, read in odd-sized portions, covers the growth rule.

@@ -2,14 +2,48 @@
  * Holds stream bytes in pieces, for both directions. On the send side append moves end_, sending
  * moves sent_ and ack_until moves acked_, in the order acked_ <= sent_ <= end_. unsent_vecs lends
  * out pointers into the blocks, so written bytes must stay in place until acknowledged. On the
- * receive side append fills chunks at the back and take empties them from the front.
+ * receive side append fills chunks at the back and take empties them from the front. No pointer
+ * into a chunk leaves RecvBuffer, so unread bytes may move within their chunk and a drained chunk
+ * may be filled again. Chunks start small and grow with the backlog, up to kChunkSize.
  */
 #include "quic/stream_buffers.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace pelmor::quic::detail {
+
+namespace {
+
+// Capacity of the smallest receive chunk, meant for streams that carry short messages.
+constexpr std::size_t kMinChunkSize = 4 * 1024;
+
+// The largest drained chunk a receive buffer keeps for the next bytes. Larger ones are freed, so
+// a stream with nothing to read holds at most this much.
+constexpr std::size_t kMaxIdleChunkSize = 16 * 1024;
+
+// Capacity for a new receive chunk: room for the pending bytes and at least twice the chunk before
+// it, within the limits. `previous` is 0 when there is no chunk before it.
+std::size_t next_chunk_size(std::size_t previous, std::size_t pending) {
+  return std::clamp(std::max(2 * previous, pending), kMinChunkSize, RecvBuffer::kChunkSize);
+}
+
+// Makes room in a full chunk by moving its unread bytes over the ones already read. Does so only
+// if the unread bytes are no more than the read ones, so the copying stays in proportion to what
+// the reader consumed. Returns whether there is room now.
+bool reclaim_read(std::vector<std::uint8_t>& bytes, std::size_t& read) {
+  const std::size_t unread = bytes.size() - read;
+  if (read == 0 || unread > read) {
+    return false;
+  }
+  // With 4096 bytes stored and 3000 read, 1096 bytes move and 3000 become free.
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(read));
+  read = 0;
+  return true;
+}
+
+}  // namespace
 
 std::size_t SendBuffer::append(std::span<const std::uint8_t> bytes) {
   std::size_t taken = 0;
@@ -98,11 +132,18 @@
 void RecvBuffer::append(std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    if (chunks_.empty() || chunks_.back().bytes.size() == chunks_.back().bytes.capacity()) {
+    std::size_t last_capacity = 0;
+    bool has_room = false;
+    if (!chunks_.empty()) {
+      Chunk& last = chunks_.back();
+      last_capacity = last.bytes.capacity();
+      has_room = last.bytes.size() < last_capacity || reclaim_read(last.bytes, last.read);
+    }
+    if (!has_room) {
       Chunk chunk;
       // Reserving up front makes the capacity the chunk's limit; the inserts below stay within it
       // and never reallocate.
-      chunk.bytes.reserve(kChunkSize);
+      chunk.bytes.reserve(next_chunk_size(last_capacity, bytes.size() - done));
       chunks_.push_back(std::move(chunk));
     }
     auto& tail = chunks_.back().bytes;
@@ -110,22 +151,31 @@
     tail.insert(tail.end(), bytes.begin() + static_cast<std::ptrdiff_t>(done),
                 bytes.begin() + static_cast<std::ptrdiff_t>(done + n));
     done += n;
+    // Counted per insert, so size_ matches the chunks even if a later reserve throws.
+    size_ += n;
   }
-  size_ += bytes.size();
 }
 
 std::size_t RecvBuffer::take(std::span<std::uint8_t> out) {
+  // Bounded by the unread bytes, not by the chunks: a drained chunk may still be in the list.
+  const std::size_t wanted = std::min(out.size(), size_);
   std::size_t copied = 0;
-  while (copied < out.size() && !chunks_.empty()) {
+  while (copied < wanted) {
     Chunk& front = chunks_.front();
     const std::size_t n = std::min(out.size() - copied, front.bytes.size() - front.read);
     std::memcpy(out.data() + copied, front.bytes.data() + front.read, n);
     front.read += n;
     copied += n;
-    // A chunk read to its end goes even if it had room left; a partly read one keeps its position
-    // for the next take.
+    // A partly read chunk keeps its position for the next take. One read to its end goes, unless
+    // it is the only one and small enough to wait for the next append.
     if (front.read == front.bytes.size()) {
-      chunks_.pop_front();
+      if (chunks_.size() == 1 && front.bytes.capacity() <= kMaxIdleChunkSize) {
+        // Empties the vector but keeps its capacity.
+        front.bytes.clear();
+        front.read = 0;
+      } else {
+        chunks_.pop_front();
+      }
     }
   }
   size_ -= copied;
@@ -133,6 +183,7 @@
 }
 
 std::size_t RecvBuffer::clear() {
+  // Unlike take, this keeps no chunk for later appends.
   const std::size_t dropped = size_;
   chunks_.clear();
   size_ = 0;
